enginedemo always runs the demo scene at the headless backend's default frame size. There is no way to see what the scene draws, or how a script behaves, on a landscape frame or a smaller one without rebuilding the tool. Please add a `--size WIDTHxHEIGHT` option, in whole pixels, that applies both to the plain frame run and to a run with `--script`. A size that is malformed or not positive should give the usual usage message and exit status 2, before any run starts. Without the option, both kinds of run should keep today's frame size.

The tool has two ways to run the scene, and both fix the frame size implicitly. The script path calls `engine::runHeadlessScript` with a default-constructed `engine::HeadlessRunOptions{}`, and the frame path creates `engine::TestDriver driver;` with no arguments. In both cases the backend falls back to its own defaults, which are 640 by 1024 pixels with a step of 1/60 s. The command line only understands `--frames` and `--script`, so nobody can choose another frame.

The engine already has what is needed. `HeadlessRunOptions` has a `backend` member of type `HeadlessBackend::Options`, the `TestDriver` constructor takes the same type, and `frameSize` is a field of it. The gap is therefore only in this tool's argument handling. I keep one `HeadlessBackend::Options` value in `main`, let `--size` overwrite its `frameSize`, and hand that value to whichever path runs. One shared value also means the two paths cannot end up with different sizes for the same command line.

I considered calling `setFrameSize` on the driver's backend after it is created. That would serve only the frame path, because the script path builds its backend inside `runHeadlessScript`. Passing the size in at construction covers both, and it means the size is in place before `launch()` is called, so the delegate sets up its display against the right frame from the start. I also prefer a single `WIDTHxHEIGHT` argument to separate width and height options, because a frame size is one value and half of one has no sensible meaning.

For parsing I use `std::from_chars` rather than `std::atoi`, which `--frames` uses. `atoi` turns unreadable text into 0 and ignores trailing characters, so a typing mistake would quietly become a strange frame. `from_chars` reports failure and overflow, and it also returns where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It skips no leading whitespace and accepts no plus sign, which keeps the accepted form strict. It does accept a minus sign, so the check that both numbers are above zero is still needed.

Take `--size 1024x768`. Today the loop matches neither known option, reaches the final `else`, prints the usage line and returns 2. With the new branch, `parseFrameSize` reads 1024, finds the `x`, reads 768 up to the end of the text and returns a `Size` of 1024 by 768, which goes into the options for either kind of run. With `--size 800x`, the width is read but no digits follow the `x`, so the second `from_chars` fails, the result is `nullopt` and `main` returns `usage()`. With `--size 0x600`, both numbers parse but the width is 0, so the outcome is the same.

A `--size` with no value after it fails the `i + 1 < argc` test and falls through to the same usage message, just as the other options do. If the option is given twice, the last size wins, which matches how repeated `--frames` and `--script` values behave. Since all of this happens inside the argument loop, a bad size is rejected before anything is launched. When the option is absent, the options value stays default-constructed, so both paths get exactly the frame they get now.

The comment saying that `--frames` has no effect together with `--script` remains true, since I still do not pass the frame count on. The size does reach the script, so I say so in the header comment next to the usage line. The usage text printed on errors has to name the option as well.

A test should pin down that a valid size is accepted both with and without a script, and that `800x`, `x600`, `0x600`, `-5x600` and `800x600px` each give status 2. How much the printed tree changes with the size probably depends on how the demo's delegate maps the frame to world points, so that has to be checked before a test expects particular rectangles.

@@ -1,16 +1,22 @@
 // enginedemo: runs the demo scene headless, for a number of frames or under a script.
-//   enginedemo [--frames N] [--script FILE]
+//   enginedemo [--frames N] [--size WIDTHxHEIGHT] [--script FILE]
 // Without a script it prints what the last frame drew (commands by kind) and the tree.
+// --size sets the frame size in pixels, with or without a script; the backend's default otherwise.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "DemoArt.h"
 #include "EngineDemoDelegate.h"
+#include "engine/backends/headless/HeadlessBackend.h"
+#include "engine/base/Types.h"
 #include "engine/driver/HeadlessRun.h"
 #include "engine/driver/TestDriver.h"
 #include "engine/platform/Application.h"
@@ -31,8 +37,25 @@
     return kNames[command.index()];
 }
 
+// Reads "WIDTHxHEIGHT" in whole pixels ("1024x768"). No value unless both numbers are positive and
+// the text holds nothing else.
+std::optional<engine::Size> parseFrameSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return engine::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
 int usage() {
-    std::cerr << "usage: enginedemo [--frames N] [--script FILE]\n";
+    std::cerr << "usage: enginedemo [--frames N] [--size WIDTHxHEIGHT] [--script FILE]\n";
     return 2;
 }
 
@@ -41,10 +64,17 @@
 int main(int argc, char** argv) {
     int frames = 60;
     std::string script;
+    engine::HeadlessBackend::Options backendOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--frames" && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (argument == "--size" && i + 1 < argc) {
+            const std::optional<engine::Size> frameSize = parseFrameSize(argv[++i]);
+            if (!frameSize) {
+                return usage();
+            }
+            backendOptions.frameSize = *frameSize;
         } else if (argument == "--script" && i + 1 < argc) {
             script = argv[++i];
         } else {
@@ -61,11 +91,13 @@
 
     // The frame count is not passed on, so --frames has no effect together with --script.
     if (!script.empty()) {
-        return engine::runHeadlessScript(script, engine::HeadlessRunOptions{});
+        engine::HeadlessRunOptions runOptions;
+        runOptions.backend = backendOptions;
+        return engine::runHeadlessScript(script, runOptions);
     }
 
     // Created before launch, then used both to step the frames and to read back what was drawn.
-    engine::TestDriver driver;
+    engine::TestDriver driver(backendOptions);
     if (!engine::Application::getInstance().launch()) {
         return 1;
     }
